When two data files define an element with the same tag and name, the file indexed last wins. If that file is then reloaded without the element, `findElement` comes back empty, even though the other file is still loaded and still defines it. `findElement` should then answer with the element from the most recently indexed file that is still loaded and holds it. From then on `findElementFile` should name that file. This matters to anyone who edits data files while the game runs, because removing an override should bring the overridden element back.

The index keeps one file name per tag and name. `indexElement` assigns `index[tag][name] = fileName`, so as soon as a second file indexes the same element, the name of the first file is gone. That is right for deciding who wins, but it means the manager cannot say who would be next in line.

The loss shows at the end of `findElement`. The chosen file is loaded and asked for the node through `getElement`. If the node is empty, the lock is released and the element goes back as a miss. Nothing there considers that another loaded file may hold the same element, although the header says that the element comes back empty when no file holds it.

Take `base.xml` and `mod.xml`, which both define an `EntityTemplate` named `Guard`, with `mod.xml` indexed last. The index entry is `mod.xml`. Somebody removes `Guard` from `mod.xml` and reloads it. Nothing overwrites the entry, because only a file that defines the element would index it again. `findElement("EntityTemplate", "Guard", "")` therefore asks `mod.xml`, gets an empty node and returns an element that tests false, while `base.xml` sits loaded with a perfectly good `Guard`.

What is missing is the order in which files indexed an element. I keep that as a record beside the index: for each tag and name, a list of file names with the latest last. `indexElement` feeds it, so the last name in the list always agrees with the index entry. A file that indexes the element again, as a reload probably does, is taken out of the list and appended at the end. The list therefore holds no duplicates and stays as short as the number of files that share the element.

I could instead search all the files the manager holds for one that has the element. That needs no record, but it gives no trustworthy order. The order of creation is not the order of indexing, because included files load before the including file indexes its own elements. With three files defining one name, such a search could pick the wrong one of the remaining two. The rule is that the last indexed file wins, and the fallback should follow the same rule.

The record would naturally be a member, but that would change the class declaration for something only this source file uses. The manager is a `Singleton`, whose constructor throws when an instance already exists, so a single record local to this file serves one manager at a time. The manager's constructor empties it, and a later manager never sees names from an earlier one. The record is a function-local static that the constructor touches first, so it is also destroyed after a manager that itself has static storage. A rejected second construction does no harm, since the base throws before the constructor body runs. The cost is that the names stay in memory after shutdown until the next manager or the end of the process, which I accept.

The fallback must not load anything. Loading a file indexes all its named elements, so reading an unloaded `base.xml` again to recover `Guard` would also make it the winner for every other name it shares with later files. I therefore ask only files that the manager still holds, through `getResource`, and rely on `getElement`, which answers an empty node while a file is not loaded. A file that has been removed from the manager is skipped as well, instead of being created again.

Locking follows what `findElement` already does. The lock on the file that failed is released before any other file is locked, so the search never holds two of these locks at once. Each candidate is locked before its node is read, and a successful one is returned with that lock held, which is what a loader needs while it reads. A candidate that fails gives its lock up when the local element goes out of scope; `XmlElement` declares the lock after the file, so the lock goes first.

After a successful fallback, the file that answered is indexed again through `indexElement`. In the example the record goes from `base.xml`, `mod.xml` to `mod.xml`, `base.xml`, and the index entry becomes `base.xml`. The next lookup goes straight there, and `findElementFile` names the file that really holds the element. If `Guard` is later put back into `mod.xml` and that file is reloaded, it indexes itself again and wins as before.

With the same two files but `base.xml` unloaded, the result stays what it is today. `mod.xml` yields no node, `base.xml` yields none because it is not loaded, and the caller gets an element that tests false, with its lock released and `mod.xml` still in its `file` member. The index entry is left alone in that case. Keeping the original element on a total miss matters, because callers may look at its file, and I have no reason to alter that.

A lookup that finds its node in the first file never reaches the new code, so ordinary loading costs only the upkeep of the record. `XmlElementResource` is the caller of `findElement` that I know of, and it needs no change, since it receives the same type with the same meaning. The one visible difference for it is that an element it would have reported missing can now be found.

A test should write two files with the same named element, load both, rewrite the later one without it and reload that one. It should then expect `findElement` to return a true element whose `file` is the earlier one, and `findElementFile` to give that file's name. A second case should unload the earlier file first and expect a miss, with that file still unloaded afterwards. A third case with three files should check that the more recently indexed of the two remaining files is chosen.

@@ -2,15 +2,20 @@
  * Maps each file's path on disk to the resource name it was first created under, so that getFile
  * gives back one XmlFile however a path spells it, and findElement joins that lookup with the
  * tag-and-name index to hand a loader a loaded, locked element. The index is filled through
- * indexElement, and a later entry for the same tag and name replaces the earlier one. Messages go
- * to the manager's own log, and those at ML_CRITICAL or above go to standard error as well.
+ * indexElement, and a later entry for the same tag and name replaces the earlier one. The files
+ * replaced are remembered in order, so that findElement can go back to the latest of them that is
+ * still loaded with the element when the file in the index no longer defines it. Messages go to the
+ * manager's own log, and those at ML_CRITICAL or above go to standard error as well.
  */
 #include "core/resources/XmlFileManager.h"
 
 #include "core/LogManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace Tarnu
 {
@@ -27,6 +32,46 @@
     return error ? path : canonical.string();
 }
 
+// For each tag and name, the files that indexed it, the latest last: that one is the index's entry.
+using IndexingFiles = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// One record serves, since there is one manager at a time; the manager's constructor empties it.
+IndexingFiles& indexingFiles()
+{
+    static IndexingFiles files;
+    return files;
+}
+
+void recordIndexing(const std::string& tag, const std::string& name, const std::string& fileName)
+{
+    std::vector<std::string>& files = indexingFiles()[tag][name];
+    // A file that indexes the element again moves to the end, so no file is listed twice.
+    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+    files.push_back(fileName);
+}
+
+// The element, locked, from the latest file that indexed it and is still loaded with it, else an
+// empty one. Nothing is loaded here: a load indexes all of a file's elements, which would put an
+// earlier file in front of later ones for every other name they share.
+XmlElement findInLoadedFiles(const XmlFileManager& manager, const std::string& tag, const std::string& name)
+{
+    const std::vector<std::string>& files = indexingFiles()[tag][name];
+    for (auto fileName = files.rbegin(); fileName != files.rend(); ++fileName)
+    {
+        const std::shared_ptr<Resource> held = manager.getResource(*fileName);
+        if (!held)
+            continue;   // removed from the manager since
+        XmlElement element;
+        element.file = std::static_pointer_cast<XmlFile>(held);
+        element.lock = element.file->lock();
+        // Empty while the file is not loaded, so unloaded files are passed over.
+        element.node = element.file->getElement(tag, name);
+        if (element)
+            return element;
+    }
+    return XmlElement();
+}
+
 void logToBoth(const std::string& message)
 {
     if (LogManager* logs = LogManager::getSingletonPtr())
@@ -37,6 +82,9 @@
 
 XmlFileManager::XmlFileManager()
 {
+    // Drops what an earlier manager recorded. Using the record here also constructs it before the
+    // manager is complete, so it outlives even a manager of static storage.
+    indexingFiles().clear();
     // The log is created only when a LogManager exists and has no log of that name yet, so a
     // second manager writes into the same log.
     if (LogManager* logs = LogManager::getSingletonPtr())
@@ -88,8 +136,9 @@
 
 void XmlFileManager::indexElement(const std::string& tag, const std::string& name, const std::string& fileName)
 {
-    // Overwrites, so the file indexed last wins.
+    // Overwrites, so the file indexed last wins; the record keeps the files it wins over.
     index[tag][name] = fileName;
+    recordIndexing(tag, name, fileName);
 }
 
 XmlElement XmlFileManager::findElement(const std::string& tag, const std::string& name, const std::string& fileName)
@@ -116,10 +165,20 @@
     // A file unloaded since it was indexed is read again.
     element.file->load();
     element.node = element.file->getElement(tag, name);
+    if (!element.node)
+    {
+        // Released before the search, which locks other files one at a time.
+        element.lock.unlock();
+        XmlElement earlier = findInLoadedFiles(*this, tag, name);
+        if (earlier)
+        {
+            // The index follows, so the next lookup goes straight to this file.
+            indexElement(tag, name, earlier.file->getName());
+            return earlier;
+        }
+    }
     // On a miss the lock is released, but the file stays in the element; callers test the element
     // itself, whose bool is the node's.
-    if (!element.node)
-        element.lock.unlock();
     return element;
 }
 
